In a sharded stress run, finding a shard's next job means visiting every instance that belongs to the other shards, one at a time. With many shards and few tests that actually run, that is a long walk over the list for each job. In a run bounded by time, the deadline also passes unnoticed during that walk. The cost of getting the next job should depend on the length of the test list, not on the number of shards. Which instances each shard starts, their order and their numbering must stay exactly as they are.

In a stress run, `next()` loops over the list entry by entry. Each entry that counts takes a number from `sequence_`, and if that number modulo `shard_->total` is not `shard_->index`, the loop moves on. So between two jobs of one shard the loop visits all the instances of the other shards. In rounds after the first it also visits every ignored entry, which is skipped before it takes a number.

The work per job therefore grows with the shard total, and with the ratio of list length to running tests. A list that is mostly ignored makes this worse, because each round yields few numbers but still costs a full pass. The deadline test inside the loop does not help, because `now` is a parameter and has the same value on every iteration. The run loop passes `time.now()` once per call, so a long walk can overrun the deadline without `next()` noticing.

Take three tests where only the first runs, a run bounded by time, and shard index 5 of 1000. The first round takes places 0 to 2, so place 5 falls in round 4, and the shard's next place is 1005, in round 1004. After the job at place 5, `sequence_` is 6 and `position_` is 1. The present loop then visits the two ignored entries, 999 full rounds of three entries, and the first entry of round 1004. That is 3000 entries for one job.

The numbering already contains the answer. From `sequence_` and the shard I can compute how many places lie before the shard's next one: the difference between index and remainder if the index is not smaller, otherwise the total minus the remainder plus the index. In the example the remainder is 6, so the distance is 1000 - 6 + 5 = 999. I compute this once per call in `distance_to_share` and count it down in `ahead`. This replaces the modulo per instance.

At the end of the list, every following round holds exactly `running_tests_` numbers, so `ahead / running_tests_` rounds contain nothing for this shard. I add those to `round_` and their numbers to `sequence_`, and walk only the round that holds the shard's place. In the example, `next()` visits the two ignored entries, skips 999 rounds, sets `round_` to 1004 and `sequence_` to 1005, and returns the first test as instance 1004 after three entries. A call now visits at most the rest of the current round plus one more round.

I considered jumping straight to the entry instead of walking that last round. That would need a stored list of the positions of running tests, which means new state in the class. Walking one round is already bounded by the list length, so the extra state buys little. Checking a fresh clock inside the loop is not a good answer either, because the caller supplies the time, and it would only cut the walk short without removing it.

The end of a count needs care. With one running test, a count of 10 and index 0 of 2^64 - 1 shards, the distance after the first job is 2^64 - 2. Adding that plus one to a `round_` of 1 would wrap to 0 and pass as a valid round. So I compare `skipped` with `last_round - round_` before changing anything; here that difference is 9, and the call returns nothing. The subtraction is safe because a `round_` already above `last_round` returns before the loop, which also keeps a count of 0 giving no jobs. For a run bounded by time, `last_round` is the largest 64-bit value.

The early return leaves `position_` at the end of the list, so a repeated call recomputes the distance from `sequence_` and gives nothing again. The check for `running_tests_ == 0` must stay ahead of the division, which makes its reason partly different, so its comment has to change. The deadline check can move in front of the loop without changing any result, since `now` is fixed for the call. Without a shard `ahead` is 0, so rounds advance by one as they do today. The cast of `round_` to 32 bits stays, so instance numbers are formed as before.

Tests should compare the jobs of all shards, merged by place, with an unsharded run of the same count, using a list that mixes ignored and running tests. They should also check that each shard's number of jobs equals `planned()`, that a huge shard total returns promptly under both a count and a duration, and that calls after the end keep returning nothing.

@@ -1,15 +1,25 @@
 /*
  * Hands out jobs one at a time: waiting retries first, then a single pass over the list or, in a
  * stress run, round after round until a count or deadline stops it. Sharding numbers the instances
- * in start order, so planned() can compute a shard's share without walking them.
+ * in start order, so planned() can compute a shard's share without walking them, and next() can
+ * pass over the rounds that belong to other shards in one step.
  */
 #include "runner/execute/job_queue.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace runner {
 namespace {
+
+// How many numbers from `place` on come before the first that leaves `index` modulo `total`.
+std::uint64_t distance_to_share(std::uint64_t place, const Shard& shard) {
+  const std::uint64_t rest = place % shard.total;
+  // For index 1 of 4 shards, place 5 is its own (0); from place 6, with rest 2, the numbers 6, 7
+  // and 8 come before 9, which is 4 - 2 + 1 = 3.
+  return shard.index >= rest ? shard.index - rest : shard.total - rest + shard.index;
+}
 
 // How many of the numbers in [0, end) leave `index` modulo `total`.
 std::uint64_t share_below(std::uint64_t end, const Shard& shard) {
@@ -47,23 +57,36 @@
     const RunEntry& entry = tests_[position_++];
     return Job{&entry, JobTag{entry.id, 0, 1}, {}};
   }
+  if (deadline_ && now >= *deadline_) return std::nullopt;
+  const std::uint64_t* count = stress_->count();
+  const std::uint64_t last_round = count != nullptr ? *count : std::numeric_limits<std::uint64_t>::max();
+  if (round_ > last_round) return std::nullopt;
+  // The instances of other shards still to pass before this shard's next one.
+  std::uint64_t ahead = shard_ ? distance_to_share(sequence_, *shard_) : 0;
+  // Ends within the rest of this round and one more, however many shards there are.
   while (true) {
-    if (deadline_ && now >= *deadline_) return std::nullopt;
-    // With no test that runs, a further round would skip every entry, and as now is fixed for the
-    // call, a run bounded by time would never leave the loop.
     if (position_ == tests_.size()) {
-      // After the first round only the tests that run come again.
+      // After the first round only the tests that run come again; with none, a further round would
+      // be empty and have no size to divide by.
       if (running_tests_ == 0) return std::nullopt;
+      // Whole rounds without an instance of this shard are passed at once.
+      const std::uint64_t skipped = ahead / running_tests_;
+      // Compared before round_ moves, as the sum could wrap around for a huge shard total.
+      if (skipped >= last_round - round_) return std::nullopt;
       position_ = 0;
-      ++round_;
+      round_ += skipped + 1;
+      sequence_ += skipped * running_tests_;
+      ahead -= skipped * running_tests_;
     }
-    if (const auto* count = stress_->count(); count != nullptr && round_ > *count) return std::nullopt;
     const RunEntry& entry = tests_[position_++];
     const bool ignored = reports_ignored(entry);
     // Skipped before a sequence number is taken, which keeps the numbering in step with planned().
     if (ignored && round_ > 1) continue;
-    const std::uint64_t place = sequence_++;
-    if (shard_ && place % shard_->total != shard_->index) continue;
+    ++sequence_;
+    if (ahead > 0) {
+      --ahead;
+      continue;
+    }
     const auto instance = ignored ? std::uint32_t{0} : static_cast<std::uint32_t>(round_);
     return Job{&entry, JobTag{next_id_++, instance, 1}, {}};
   }
